The faulty-line test sweeps seeds 1 to 150 and offers only one other choice, VELTRANA_FAULT_SEED, which replays a single seed. Anyone who wants a longer soak, or a stretch of fresh seeds, has to change the source. Let VELTRANA_FAULT_SEEDS choose the sweep, as FIRST-LAST or as LAST alone counting from 1. An unreadable value must fail the test. The default sweep and the single-seed replay stay as they are.

WindowsListAndRecallOnlyTheirOwnReplies has two modes. If VELTRANA_FAULT_SEED is set and not empty, the test runs that one seed and returns. Otherwise it loops over a literal range, 1 to 150, and stops after the first seed that fails. A fixed range suits a regular run, because it is repeatable, but it also means that every run examines the same 150 fault patterns. The test draws its value from trying many seeds, so the bounds are what a maintainer wants to move after touching the link, and today they can only be moved by changing the loop.

I read a second variable, VELTRANA_FAULT_SEEDS, and leave VELTRANA_FAULT_SEED alone. Teaching the existing variable to accept a range would blur its meaning, since a plain number there already means "this seed alone", while a plain number for a sweep most naturally means "up to here". The single-seed check stays first, so it wins when both variables are set, and replaying a failure works even in a shell that still has a range exported. With neither variable set, the range defaults to 1 and 150, which gives the present loop.

The parsing goes into a small function of its own, because a mistake there would be quiet. A reversed range such as 9-3 would make the loop body run zero times, and the test would pass without having tried anything. The function therefore returns std::nullopt when either number does not parse or when the first exceeds the last, and the test turns that into a failure that repeats the value it was given. A lone 0 is refused by the same rule, since the range would run from 1 to 0. The upper limit needs care too: with a quint32 counter, a last seed of 4294967295 would never end the loop, because the counter wraps to 0. I count in quint64 and convert back to quint32 for runSeed.

As an example, VELTRANA_FAULT_SEEDS=151-400 has no effect at present, and the test runs seeds 1 to 150. With the new code it runs 151 to 400 and none of the first 150. VELTRANA_FAULT_SEEDS=400 runs 1 to 400, and VELTRANA_FAULT_SEEDS=5- fails at once, because the text after the dash is empty and toUInt reports that it is no number.

A separate test pins down the parsing without running any seed: both accepted forms, a range of one seed, the largest quint32, and a set of texts that must be refused, including one just above that largest value. The comment at the top of the file explains how to replay a seed, so the new variable belongs there as well. A very long sweep may probably run into whatever time limit the test runner applies, which is for the person choosing the range to check.

@@ -4,6 +4,7 @@
 // Quick Change's recall. On every seed no list entry, cache file or settings image holds
 // another request's reply, and a slot the device holds is listed empty only when a message
 // was lost or late. A failing seed names itself; VELTRANA_FAULT_SEED=N runs it alone.
+// VELTRANA_FAULT_SEEDS=FIRST-LAST (or LAST, from 1) sweeps those seeds instead of 1 to 150.
 
 #include "emulator/device.h"
 #include "link/protocol/sysextext.h"
@@ -139,13 +140,47 @@
     }
 }
 
+// The seeds of a sweep, both ends included.
+struct SeedRange {
+    quint32 first = 1, last = 150;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// "FIRST-LAST", or "LAST" alone (from 1); std::nullopt for anything else or an empty range.
+std::optional<SeedRange> parseSeedRange(const QByteArray& text) {
+    const auto dash = text.indexOf('-');
+    SeedRange range;
+    bool firstOk = true, lastOk = false;
+    if (dash >= 0) range.first = text.left(dash).toUInt(&firstOk);
+    range.last = text.mid(dash + 1).toUInt(&lastOk);
+    if (!firstOk || !lastOk || range.first > range.last) return std::nullopt;
+    return range;
+}
+
+TEST(FaultyLine, SeedRangeIsReadWholeOrRefused) {
+    EXPECT_EQ(parseSeedRange("151-400"), (SeedRange{151, 400}));
+    EXPECT_EQ(parseSeedRange("400"), (SeedRange{1, 400}));
+    EXPECT_EQ(parseSeedRange("7-7"), (SeedRange{7, 7}));
+    EXPECT_EQ(parseSeedRange("1-4294967295"), (SeedRange{1, 4294967295u}));
+    for (const char* text : {"", "0", "9-3", "-5", "5-", "1-2-3", "many", "4294967296"})
+        EXPECT_FALSE(parseSeedRange(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(FaultyLine, WindowsListAndRecallOnlyTheirOwnReplies) {
     if (const QByteArray v = qgetenv("VELTRANA_FAULT_SEED"); !v.isEmpty()) {
         runSeed(v.toUInt());
         return;
     }
-    for (quint32 seed = 1; seed <= 150; ++seed) {
-        runSeed(seed);
+    SeedRange range;
+    if (const QByteArray v = qgetenv("VELTRANA_FAULT_SEEDS"); !v.isEmpty()) {
+        const std::optional<SeedRange> asked = parseSeedRange(v);
+        ASSERT_TRUE(asked.has_value())
+            << "VELTRANA_FAULT_SEEDS takes FIRST-LAST or LAST, not " << v.toStdString();
+        range = *asked;
+    }
+    // Counted in 64 bits: the sweep also ends when its last seed is the largest quint32.
+    for (quint64 seed = range.first; seed <= range.last; ++seed) {
+        runSeed(quint32(seed));
         if (::testing::Test::HasFailure()) return;
     }
 }
